When a grid table in a model file contains a word that is not a proper number, such as a Fortran-style exponent or a placeholder text, the reader silently uses whatever leading part converts, or 0. The tire then runs on a wrong table. Please warn about such values, identifying the channel, the table, how many there are and the first one. Files that load today must still load.

ReadValues converts every word of a table with std::strtod and passes nullptr for the end pointer, so it never learns how much of the word was converted. A word that strtod cannot read at all becomes 0, and a word that it reads only in part keeps the leading number. Either result goes straight into g.coef and still counts towards the n values, so such a table looks complete. ReadGridBlock then has no reason to complain, and the wrong node value becomes part of the model.

The partial case worries me most, because the result looks plausible. For the word 1.2D+03, strtod stops at the D and the stored value is 1.2 instead of 1200. Today that happens without any message. With the change the stored value is still 1.2, but if this is the only such word among 20 values in the second table of channel FYW, the user gets a warning that 1 of 20 values in table 2 of channel FYW is affected, with 1.2D+03 as the first one and 1.2 as the value used. A word such as n/a is stored as 0 now and stays 0, but it is counted as well.

The obvious alternative is to treat such a word like a short table and return BadBlock from the loop. I decide against it, because a file with one odd word loads today and somebody may depend on that. A TM_Warning message tells the user about the problem and leaves the decision with them. I also don't want one message per word, since a table written throughout with D exponents would produce as many messages as it has nodes. ReadValues therefore only collects the count, the first word and the value used for it, and ReadGridBlock, which knows the channel, sends a single warning per table. The table number is needed because one block can hold several tables.

A word counts as bad when strtod does not reach its end, or when the resulting float is not finite. The second condition covers nan and inf, which strtod accepts completely, and also a number like 1e39, which is too large for a float. Ordinary forms such as -3, .5 or 1.2E+03 convert completely and cause no warning. The word is cut to 40 characters in the message, so a long run of garbage does not swamp it. If ReadValues fails, BadBlock reports that table as before and no warning is given for it. An earlier table in the same block may already have produced its warning by then, which is harmless.

A test should read a block with two tables, put 1.2D+03 and n/a into the second one, and expect ReadModelFile to return MR_Model with exactly one warning that names table 2, a count of 2 and the word that comes first. It should also check that the stored values are 1.2 and 0, and that the same block with clean numbers gives no such warning. A further case with nan would pin down the finiteness condition.

@@ -76,9 +76,18 @@
   return false;
 }
 
+// The words of a table that are not plain finite numbers.
+struct st_BadWords {
+  int count = 0;
+  std::string first;   // the first of them
+  float used = 0.0f;   // the value taken for it
+};
+
 // Reads the values of a table word by word over the lines from `line` on;
-// the last five characters of a line never start a value.
-bool ReadValues(const std::vector<std::string> &lines, size_t &line, int n, st_GridSpline &g) {
+// the last five characters of a line never start a value. Words that are no
+// plain numbers are used as far as they convert and noted in `bad`.
+bool ReadValues(const std::vector<std::string> &lines, size_t &line, int n, st_GridSpline &g,
+                st_BadWords &bad) {
   int got = 0;
   while (got < n && line < lines.size()) {
     const std::string &l = lines[line++];
@@ -88,10 +97,19 @@
       if (pos >= l.size()) break;
       const size_t start = pos;
       while (pos < l.size() && l[pos] != ' ') ++pos;
+      const std::string word = l.substr(start, pos - start);
+      char *end = nullptr;
+      const float value = static_cast<float>(std::strtod(word.c_str(), &end));
+      // A word converted only in part counts as bad, too: "1.2D+03" gives 1.2.
+      if (end != word.c_str() + word.size() || !std::isfinite(value)) {
+        if (bad.count++ == 0) {
+          bad.first = word;
+          bad.used = value;
+        }
+      }
       // Values go to the first coefficient of each node, where GridSplineGenerate expects the
       // table. With two dimensions nCoef is 16, so the third value lands at index 32.
-      g.coef[static_cast<size_t>(got++) * g.nCoef] =
-          static_cast<float>(std::strtod(l.substr(start, pos - start).c_str(), nullptr));
+      g.coef[static_cast<size_t>(got++) * g.nCoef] = value;
       // Tested only once a value has been taken, from the position just after it: in an
       // 80-character line reading goes on at 74 and stops at 75.
       if (pos + 5 >= l.size()) break;
@@ -152,12 +170,21 @@
   // Tables are collected here first, so a block that fails halfway leaves the grids already in the
   // model as they were.
   std::unique_ptr<st_GridSpline> grids[CH_Count];
+  int table = 0;  // number of the table in the block, from 1
   for (int ch : tables) {
+    ++table;
     auto g = std::make_unique<st_GridSpline>();
     if (!GridSplineInit(*g, static_cast<int>(d), count, first, last, kMaxGridNodes))
       return BadBlock(channel, "node counts");
     ++line;  // the line before each table
-    if (!ReadValues(lines, line, g->N, *g)) return BadBlock(channel, "too few values");
+    st_BadWords bad;
+    if (!ReadValues(lines, line, g->N, *g, bad)) return BadBlock(channel, "too few values");
+    // One message per table, however many of its words are bad.
+    if (bad.count > 0)
+      TevTire_Msg(TM_Warning,
+                  "Read input file:\n     Values that are no plain numbers in table %d of channel %s\n"
+                  "     (%d of %d values, first one = %.40s, used as %g)",
+                  table, channel.c_str(), bad.count, g->N, bad.first.c_str(), bad.used);
     grids[ch] = std::move(g);
   }
   int named = -1;
